The journal access routines for nljrn and nljaud decide success by looking at the shared status code after the access call, although the nljrn_ read, write and rewrite routines already return that status. Any later call slipped in between would silently change the answer. The journal reads also depend on two function tables whose order must match the platform's mode numbers by position. Please make reads, writes and rewrites answer from the status their own access call returns, and tie each read mode to its routine by name. Results for callers must stay exactly as they are.

The journal reads, writes and rewrites all have the same shape. They turn the file and the instance into a handle with FileHandle, call an nljrn_ routine, drop what it returns, and then call succeeded(), which looks at *Geterrcode() and gives 1 when the value is 0 or more. The comment above succeeded() admits the weakness: the call must directly follow the access call, because it reads state that any framework or table call may overwrite. Nothing but that comment protects the order.

No result is wrong today, because every access call is indeed followed at once by succeeded(). The risk lies in the next change. If someone puts a trace, a second table call or a cleanup step between the two statements, the routine still compiles and then reports the status of the wrong call. A failed rewrite could come back as 1, and journal_from_file.cpp compares exactly that answer with 1 before it carries on.

The information needed is already at hand. The contract of the journal layout routines is that they leave the status in the status code and also return it. So the value that succeeded() fetches through shared state is the same value that each caller throws away one line earlier. If succeeded takes the status as a parameter and the access call is its argument, the dependence on statement order disappears, and the answer plainly belongs to that one call.

The second awkward part is the choice of the read routine. journal_reads and journal_readxs are arrays indexed by the mode number, with a nullptr in slot 0 so that the numbers 1 to 5 fit as indexes. Only the position connects a routine to its mode. All entries of one array have the same type, so swapping the N and P entries would compile without a complaint, and a journal would then be read backwards.

I replace each array with a function that switches on the number, using the constants readmode::exact, next, previous, first and last. Each case then states which mode it serves, and the order of the cases no longer matters. The filler slot and the two function pointer aliases go as well, since nothing else here needs them. The constants come from platform/globals/status.h. It already arrives through the layout header, but I include it directly because this file now uses its names itself.

I considered calling layout_read with the mode number, which would avoid the dispatch altogether. That would need the RecordKind of the journal, which belongs with the layouts. It would also bypass the x forms, which select every active extension table before they read. I also considered one dispatch function for both forms, with a null xstruct meaning a plain read. That would blur the fact that the x forms work on nljrn.m only, while the plain ones serve both journal tables through the handle. Two small functions keep that distinction clear.

A refused letter needs care. checked_read_mode gives 0 for it and leaves status -1, and both read paths return 0 at that point, before FileHandle runs. I keep those early returns. If I relied on the default case of the switch instead, FileHandle would already have been evaluated as an argument, so a bad letter could open the table for nothing. The default case therefore exists only to give the function a value on every path, and it returns dbstatus::error, which reduces to 0.

Take nljrn_read with mode 'P' as an example. checked_read_mode gives 3. Today the code takes entry 3 of journal_reads, which is nljrn_AReadKeyP, and then reads the status code. With the switch, 3 matches readmode::previous and the same nljrn_AReadKeyP runs with the same arguments. If there is no earlier row, its status is -4, and both forms give 0. If the status is 0, both give 1. For mode 'X' the number is 0, and both forms give 0 without fetching a handle.

The comparison itself must not move. succeeded accepts any value of 0 or more, so a status of 2 counts as success just as 0 does, and a locked row at -8 counts as failure. I keep the comparison with >= 0 and the results 1 and 0, and I keep the remark that a positive status is a success, because someone tidying up later might otherwise reduce it to a comparison with dbstatus::ok.

The delete is the exception. FileDeletex returns 1 or 0 and not the status, which it leaves in the status code. nljrn_deletex therefore still has to look at *Geterrcode() after a true answer. I make this visible by passing *Geterrcode() to succeeded there, after an early return of 0 for a false answer. The rule stays the same: a false answer gives 0 whatever the status holds, and after a true one the status decides. The comment says why this one routine still reads shared state.

The writes and rewrites of both tables become single return statements that wrap the access call. For nljaud I keep using the nljrn_ routines with the nljaud handle, and the comment explaining why that changes nljaud.m remains accurate. FileHandle is still evaluated before the routine it feeds, so opening a table on first use happens at the same moment as before. The overview comment near the top says that the status code is reduced to 1 or 0, so it has to be reworded to speak of the returned status and to name the delete as the exception.

The one assumption underneath is that the returned status and the status code agree after every nljrn_ routine. The layout contract promises it, for the plain forms and for the x forms alike. The implementation probably does this by returning the value that it leaves behind, but it is worth a look at the x forms, because the extension calls under them answer 1 or 0 and keep the status separately. If one of them returned that 1 or 0, a failure would be taken for success.

Tests should pin down the pairing of letter and routine. With three journal rows on file, D should find the row asked for, F and L the two ends, and N and P the neighbours of the middle row, each through nljrn_read and again through nljrn_readx. A read past the last row should give 0 with status -4 left in the status code. An unknown letter already has a check that expects 0, and a matching one for nljrn_readx would cover the other early return. Checks for a rewrite and a delete would complete the set.

@@ -3,6 +3,7 @@
 #include "src/tables/nominal/nominal_tables.h"
 
 #include "platform/globals/globals.h"
+#include "platform/globals/status.h"
 #include "src/datafile/extensions/extension.h"
 #include "src/datafile/access/file_open.h"
 #include "src/tables/nominal/journal_layout.h"
@@ -11,8 +12,9 @@
 // Gives the nominal-ledger tables their access routines: the plain tables get theirs from the
 // family macro, while the two journal tables get only their handles from a macro and go through
 // the journal layouts for the rest. A journal call turns file and instance into a handle, runs the
-// matching nljrn_ routine and then reduces the status code to 1 or 0. Reads check the mode letter
-// first and use its number to pick the routine.
+// matching nljrn_ routine and reduces the status which that routine returns to 1 or 0; only the
+// delete has to look at the shared status code. Reads check the mode letter first and switch on its
+// number to pick the routine.
 DEFINE_TABLE_FAMILY(nlcode, 241, none)
 DEFINE_TABLE_FAMILY(nltran, 242, none)
 DEFINE_TABLE_FAMILY(nlmast, 244, none)
@@ -26,28 +28,41 @@
 
 namespace {
 
-using JournalRead = int (*)(int handle, char* key, int key_no, int lock, void* record);
-using JournalReadx = int (*)(int handle, char* key, int key_no, int lock, void* record, void* xstruct);
+// The plain read of a platform mode number, on either journal table; returns its status. Callers
+// return on number 0 before they come here, so the default only completes the switch.
+int read_by_mode(int number, int handle, char* key, int key_no, int lock, void* record) {
+  switch (number) {
+    case readmode::exact: return nljrn_AReadKeyD(handle, key, key_no, lock, record);
+    case readmode::next: return nljrn_AReadKeyN(handle, key, key_no, lock, record);
+    case readmode::previous: return nljrn_AReadKeyP(handle, key, key_no, lock, record);
+    case readmode::first: return nljrn_AReadKeyF(handle, key, key_no, lock, record);
+    case readmode::last: return nljrn_AReadKeyL(handle, key, key_no, lock, record);
+    default: return dbstatus::error;
+  }
+}
 
-// By platform mode number: D 1, N 2, P 3, F 4, L 5.
-constexpr JournalRead journal_reads[] = {nullptr, nljrn_AReadKeyD, nljrn_AReadKeyN, nljrn_AReadKeyP,
-                                         nljrn_AReadKeyF, nljrn_AReadKeyL};
-// Slot 0 is only a filler that lets the mode number serve as index; callers return on number 0
-// before they look here.
-constexpr JournalReadx journal_readxs[] = {nullptr, nljrn_AReadxKeyD, nljrn_AReadxKeyN, nljrn_AReadxKeyP,
-                                           nljrn_AReadxKeyF, nljrn_AReadxKeyL};
+// The same with an extension record, which only nljrn.m has.
+int readx_by_mode(int number, int handle, char* key, int key_no, int lock, void* record, void* xstruct) {
+  switch (number) {
+    case readmode::exact: return nljrn_AReadxKeyD(handle, key, key_no, lock, record, xstruct);
+    case readmode::next: return nljrn_AReadxKeyN(handle, key, key_no, lock, record, xstruct);
+    case readmode::previous: return nljrn_AReadxKeyP(handle, key, key_no, lock, record, xstruct);
+    case readmode::first: return nljrn_AReadxKeyF(handle, key, key_no, lock, record, xstruct);
+    case readmode::last: return nljrn_AReadxKeyL(handle, key, key_no, lock, record, xstruct);
+    default: return dbstatus::error;
+  }
+}
 
-// Reads the shared status code, so it must directly follow the access call. A status above 0 still
+// Reduces the status of an access call to the 1 or 0 of the table routines. A status above 0 still
 // counts as success.
-int succeeded() { return *Geterrcode() >= 0 ? 1 : 0; }
+int succeeded(int status) { return status >= 0 ? 1 : 0; }
 
 int journal_read(int file, void* record, int lock, int instance, char mode, int key_no, char* key) {
   const int number = checked_read_mode(mode);
   // A refused letter ends the call before a handle is fetched or the record touched.
   if (number == 0) return 0;
   // The file number only picks the handle; the nljrn_ routines serve both journal tables.
-  journal_reads[number](FileHandle(file, instance), key, key_no, lock, record);
-  return succeeded();
+  return succeeded(read_by_mode(number, FileHandle(file, instance), key, key_no, lock, record));
 }
 
 int journal_findkey(int file, char* key, int instance, char mode, int key_no) {
@@ -67,8 +82,7 @@
   const int number = checked_read_mode(mode);
   if (number == 0) return 0;
   // Passing a null xstruct here ends in a plain read, since layout_read chooses by that pointer.
-  journal_readxs[number](FileHandle(nljrn_file, instance), key, key_no, lock, record, xstruct);
-  return succeeded();
+  return succeeded(readx_by_mode(number, FileHandle(nljrn_file, instance), key, key_no, lock, record, xstruct));
 }
 
 int nljrn_findkey(char* key, int instance, char mode, int key_no) {
@@ -76,29 +90,27 @@
 }
 
 int nljrn_rewrite(void* record, int instance) {
-  nljrn_ARewrite(FileHandle(nljrn_file, instance), record);
-  return succeeded();
+  return succeeded(nljrn_ARewrite(FileHandle(nljrn_file, instance), record));
 }
 
 int nljrn_rewritex(void* record, void* xstruct, int instance) {
-  nljrn_ARewritex(FileHandle(nljrn_file, instance), record, xstruct);
-  return succeeded();
+  return succeeded(nljrn_ARewritex(FileHandle(nljrn_file, instance), record, xstruct));
 }
 
 int nljrn_write(void* record, int instance) {
-  nljrn_AWrite(FileHandle(nljrn_file, instance), record);
-  return succeeded();
+  return succeeded(nljrn_AWrite(FileHandle(nljrn_file, instance), record));
 }
 
 int nljrn_writex(void* record, void* xstruct, int instance) {
-  nljrn_AWritex(FileHandle(nljrn_file, instance), record, xstruct);
-  return succeeded();
+  return succeeded(nljrn_AWritex(FileHandle(nljrn_file, instance), record, xstruct));
 }
 
 int nljrn_deletex(int instance, const char* key) {
   // A false answer from FileDeletex gives 0 whatever the status code holds; after a true one the
-  // status still decides.
-  return FileDeletex(nljrn_file, instance, FileHandle(nljrn_file, instance), key, -1) ? succeeded() : 0;
+  // status still decides. FileDeletex does not return that status, so it is taken from the shared
+  // status code, directly after the call.
+  if (!FileDeletex(nljrn_file, instance, FileHandle(nljrn_file, instance), key, -1)) return 0;
+  return succeeded(*Geterrcode());
 }
 
 int nljaud_read(void* record, int lock, int instance, char mode, int key_no, char* key) {
@@ -112,11 +124,9 @@
 int nljaud_rewrite(void* record, int instance) {
   // The audit row has the journal layout, and without an extension record the rewrite goes by the
   // handle, so the nljrn_ routine changes nljaud.m here.
-  nljrn_ARewrite(FileHandle(nljaud_file, instance), record);
-  return succeeded();
+  return succeeded(nljrn_ARewrite(FileHandle(nljaud_file, instance), record));
 }
 
 int nljaud_write(void* record, int instance) {
-  nljrn_AWrite(FileHandle(nljaud_file, instance), record);
-  return succeeded();
+  return succeeded(nljrn_AWrite(FileHandle(nljaud_file, instance), record));
 }
